Parsing an unpacked table costs far more memory and work than its result needs. `parseSemicolonTable` copies the whole text, which can be many megabytes, into a stream. It then copies every line again, builds a temporary list of cells for every row, and looks each column up by name for every single cell. Please make it read the given text directly and find each column once per table rather than once per cell. The resulting tables, the trimming, the handling of empty lines and the error for a row of the wrong size must stay exactly as they are.

`parseSemicolonTable` receives the text as a `const std::string&` and immediately builds a `std::istringstream` from it, which copies the entire text. The header permits a declared length of up to 64 MiB, so for a large table the original text and the stream's copy exist side by side until the function returns. The stream serves only to provide `std::getline`, and finding the next '\n' needs no copy.

The work per row repeats this pattern on a smaller scale. `std::getline` copies the line into `line`, `trimmedCells` creates a new vector, `split` fills it with one string per cell, and the loop overwrites each string with the result of `trimWhitespace`. Only then is the number of cells compared with the header. Finally, `table[header[i]]` searches the map by column name for every cell, although the answer for a given `i` is the same in every row.

The header A;B with the rows 1;2 and 3;4 shows the cost. Today the text is copied once, three lines are copied, three vectors are created, and the map is searched four times, giving A = {1, 3} and B = {2, 4}. With the new code the lines are views into the text, only the header needs a vector of cells, and the map is searched twice, once for A and once for B. The resulting table is the same. With a thousand rows the present code would search the map two thousand times, while the new code still searches it twice.

I use `std::string_view` with a small helper, `takePiece`, that cuts the next piece off the front of a view. It serves both levels of the format: with '\n' it gives lines, and with ';' it gives cells. The views point into `text`, which outlives the whole function, and everything stored in the table is an owned `std::string`, so no view escapes. I could keep `split` for the header alone, but then the header and the rows would be cut by two different pieces of code that have to agree. I prefer one rule for both.

A view that shrinks has one trap: after the cell 1 is taken from the line 1; the remainder is empty, just as it is after the last cell of a line without a trailing separator. Looping until the remainder is empty would therefore lose the final empty cell. For that reason the number of cells is not derived from the loop. `cellCount` counts the separators and adds one, which matches what `split` documents, namely that n separators give n + 1 pieces and that "" gives one empty piece. Once the count matches the header, the code takes exactly that many cells, and taking one from an empty view yields an empty string. The row 1; under A;B still gives A = {1} and B = {""}.

Counting first also means that a row of the wrong size is rejected before any of its cells is built. The message keeps its wording, because streaming a `std::string_view` writes the same bytes as streaming the string did. For a table named T with the header A;B, the row 1 still throws "Erroneous csv-file T values 1 do not correspond to header size 2". The stream in that branch remains, since it is only constructed on failure.

To avoid the repeated lookups I keep a vector of pointers to the column vectors, one for each header cell. This is safe because inserting into a `std::map` does not move its existing elements. The pointers must not be set up right after the header is read, however, because `table[column]` creates the column. The header file promises that a table without rows has no columns, so I fill the vector when the first valid row arrives. The header always has at least one cell, so an empty `columns` reliably means that no row has been stored yet.

Repeated column names need care too. With the header A;A, both pointers refer to the same vector, and the cells are appended from left to right within each row. The rows 1;2 and 3;4 therefore still give A = {1, 2, 3, 4}. This is also why I fill the table row by row and not column by column, which would produce {1, 3, 2, 4}.

The line rules carry over. An empty text gives an empty header line and no rows, so the table is empty. A final line without '\n' is still read, and empty lines are skipped. A line holding only '\r' is not empty, so it counts as one cell: under a single column it yields an empty cell, and under two columns it is an error. Trimming still goes through `trimWhitespace`, which takes a `std::string`, so each cell is briefly copied for the call. I accept that in order to keep a single definition of which bytes are trimmed. I also do not reserve room for the rows, because that would require a second pass or a list of all the lines.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the cases where a view-based parser can go wrong: a row ending in ';', a header without rows, an empty text, a repeated column name with two rows, a missing final '\n', and the exact message for a row that is too short or too long. A line consisting only of '\r' deserves a check under both one and two columns.

@@ -7,8 +7,10 @@
  */
 #include "rules-runtime/formats/ITableCache.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ZlibInflate.hpp"
 #include "rules-runtime/formats/detail/CheckedAccess.hpp"
@@ -27,11 +29,28 @@
   throw std::runtime_error(message.str());
 }
 
-std::vector<std::string> trimmedCells(const std::string& line) {
-  std::vector<std::string> cells;
-  split(line, ';', cells);
+// Cuts the text up to the next separator off the front of rest and returns it. The separator goes
+// too; without one the piece is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// n separators give n + 1 cells, so "1;" has two and an empty line has one.
+std::size_t cellCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// An empty rest gives an empty cell, which is the one behind a ';' that ends the line. The caller
+// therefore takes cellCount cells and does not stop at an empty rest.
+std::string takeCell(std::string_view& rest) { return trimWhitespace(std::string(takePiece(rest, ';'))); }
+
+std::vector<std::string> trimmedCells(std::string_view line) {
+  std::vector<std::string> cells(cellCount(line));
   for (std::string& cell : cells) {
-    cell = trimWhitespace(cell);
+    cell = takeCell(line);
   }
   return cells;
 }
@@ -65,30 +84,37 @@
 }
 
 ITableCache::Table parseSemicolonTable(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  std::string line;
-  // For an empty text this read fails and leaves line empty; the loop then finds no rows and an
-  // empty table is returned.
-  std::getline(lines, line);
-  const std::vector<std::string> header = trimmedCells(line);
+  // The lines are views into text; only column names and cells are copied into the table.
+  std::string_view rest = text;
+  // For an empty text the header line is empty too; the loop then finds no rows and an empty table
+  // is returned.
+  const std::vector<std::string> header = trimmedCells(takePiece(rest, '\n'));
 
   ITableCache::Table table;
-  while (std::getline(lines, line)) {
+  // For each header cell the column it feeds. Map elements do not move, so the pointers stay valid.
+  std::vector<std::vector<std::string>*> columns;
+  while (!rest.empty()) {
+    std::string_view line = takePiece(rest, '\n');
     // A line holding only '\r' is not empty, so it still has to match the header size.
     if (line.empty()) {
       continue;
     }
-    std::vector<std::string> cells = trimmedCells(line);
-    if (cells.size() != header.size()) {
+    if (cellCount(line) != header.size()) {
       std::ostringstream message;
       message.imbue(std::locale::classic());
       message << "Erroneous csv-file " << name << " values " << line << " do not correspond to header size "
               << header.size();
       throw std::runtime_error(message.str());
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The first row creates the columns, so that a table without rows has none.
+    if (columns.empty()) {
+      for (const std::string& column : header) {
+        columns.push_back(&table[column]);
+      }
+    }
+    for (std::vector<std::string>* column : columns) {
       // A header A;B with the rows 1;2 and 3;4 gives A = {1, 3} and B = {2, 4}.
-      table[header[i]].push_back(std::move(cells[i]));
+      column->push_back(takeCell(line));
     }
   }
   return table;
